Account answers can arrive after the player has started another sign-in, and today they are handled as if they belonged to the new one. A guest's record can be stored with Google as the remembered sign-in type, and a late failure can switch automatic sign-in off after a newer sign-in has succeeded. A late restore or account-drop answer also runs its continuation against whichever account is now in use. An answer that belongs to an earlier sign-in should have no effect on settings, title, toasts or continuations. Without overlapping sign-ins, behaviour should stay as it is.

Sign-in here is a chain of asynchronous steps. `ReqSignIn` stores the type in `m_LoginType` and starts a provider. The provider's answer goes to `ReqGetAll`, which requests the record with "onGetAllV2". The record's answer then stores automatic sign-in and hands the text to `DataManager`. None of these steps knows which sign-in it belongs to, so each treats whatever is current on arrival as its own.

The clearest symptom is the type. The callback of the record request captures `this` and calls `data.SetAutoLogin(true, m_LoginType)` when the answer is there. The request itself is built earlier, with the `UUID` read at that time. The account is therefore fixed when the request is sent, but the type is read when the answer arrives, and a `ReqSignIn` in between overwrites it.

A second sign-in is not far-fetched. The title starts one from its stored configuration and from its buttons, and the guest popup starts one for Google or for a guest. The busy indicator probably blocks most second taps, but it is a display element, and nothing in `ReqSignIn` itself refuses or notices an overlap. I don't want the stored account settings to depend on the indicator being up at every moment.

Take a guest sign-in whose record request is on its way when the player starts a Google sign-in. `m_LoginType` now holds `kLOGIN_TYPE::Google`. When the guest's record arrives, the present code closes the guest popup, stores automatic sign-in with the Google type and loads the guest's record. The next automatic start then tries Google for a player who was let in as a guest. With the new code the guest sign-in has number 1 and the Google one number 2, so the guest's answer compares 1 with 2 and is dropped.

The failing direction is just as bad. Suppose the first record request is slow and ends with `isError` true after the second sign-in has completed. At present the callback calls `SetLoginState(false, false, false)`, hides the indicator and sends `LoginFailur` to the title, although the player is signed in. With the new code that answer also carries number 1 while the newest is 2, so the stored state and the title stay as the second sign-in left them.

The two other account operations have the same gap. `ReqRestoreAccountData` sends the current user id, but its answer runs `callback` or shows a toast whoever is signed in by then. `DropAccount` passes `call` straight on, and its own comment says that any work on the device after the drop belongs in that continuation. If another sign-in has started meanwhile, that work may hit a different account's record.

I solve this with one counter, `s_SignIn`, which `ReqSignIn` raises before it does anything else. Each operation copies the number when it starts and compares it when its answer arrives, through `IsOutdated`. The counter can live in this file's unnamed namespace, because only these functions need it and the class's interface then stays as it is. It needs no lock, since the manager runs its callbacks on the main thread.

The obvious alternative is to refuse a second `ReqSignIn` while one is running. I reject it because the newest choice is what the player wants, and a slow first request would then block every other button. Comparing the login type or the user id instead is weaker: two sign-ins of the same kind share a type, and the backend may reuse the same account for both. A number tells them apart in every case.

Dropping old answers would by itself keep a wrong type from being stored, but I still copy `m_LoginType` into a local when the record is requested. The type then sits next to the number and the `UUID` it belongs to. The work on the answer moves into `FinishSignIn`, which takes the type as a parameter. As a function outside the class it cannot fall back on the member by accident. Its checks and the order of its calls stay the same, including the error line for a record that is not a JSON object.

The provider's continuation needs its own comparison, before it calls `ReqGetAll`. Otherwise a late refusal from the first provider would enter `ReqGetAll(false)` and report the running second sign-in as failed. `ReqGetAll` keeps its signature and takes the current number itself, so a direct call still works. I rely on `FirebaseManager` answering the newer sign-in in every case; its sign-in timeout suggests that it does, but this still has to be checked.

Both failure paths of the sign-in hide the indicator and send `LoginFailur`, so I put that pair into `FailSignIn`, which also leaves the two small helpers without a use. A dropped answer deliberately does not go through it, because the indicator may be up for the newer sign-in. It does not show the indicator again either, because the newer sign-in may already be over and nothing would then take it down. The call layer probably still hides it when an old call ends, which affects only the display.

For a restore, a dropped answer means neither the callback nor a toast. A toast such as `kTEXT_RESTORE_REFUSED` would confuse a player who has moved on to another account. For a drop, only the continuation is withheld; the request has already been sent and cannot be taken back. The wrapper also tests `call`, because an empty `Action` inside a non-empty lambda would otherwise throw when invoked. Dropped answers write an Info line, since they are expected and should not count as reported problems.

The newest sign-in counts even if it is refused later. If the first record arrives after the second sign-in has failed, it is still dropped: the title has already been told `LoginFailur`, and letting the player in at that point would contradict it. The counter is never set back, so a number taken before the manager is disposed cannot match a later sign-in. An unknown type raises the counter as well and then fails at once through `ReqGetAll(false)`, as it does now.

A test should start a guest sign-in, hold its record answer, start a Google sign-in and then release both answers. The stored type must be Google and the record must be the second one. A second case lets the old request fail last and checks that automatic sign-in stays on and no `LoginFailur` follows. Restore with `RESULT` 1 and the drop each need one case with a sign-in in between, where the continuation must not run, and one without, where it runs once.

@@ -1,5 +1,12 @@
 // Sign-in and the account operations of the network manager: signing in and fetching the
 // record, restoring another account's record, dropping the account.
+//
+// All of these are answered later, and the player may have started another sign-in by then. So
+// each operation remembers the number of the sign-in it was started under, and an answer whose
+// sign-in is no longer the newest is dropped: no setting is stored, the title is not notified and
+// no continuation runs.
+#include <cstdint>
+
 #include "frame/GameManager.h"
 #include "frame/PoolManager.h"
 #include "frame/UINetworkProgress.h"
@@ -24,18 +31,55 @@
 constexpr int kRESTORE_REFUSED = 102;
 constexpr int kTEXT_RESTORE_UNKNOWN = 90043;
 constexpr int kTEXT_RESTORE_REFUSED = 90044;
-// Shown for every outcome the three codes above do not cover, a failed call included.
+// Shown for every outcome the three codes above do not cover, a failed call included, unless the
+// answer is dropped (IsOutdated).
 constexpr int kTEXT_RESTORE_FAILED = 600089;
 
-void HideBusy() { GameManager::Instance().Hide<UINetworkProgress>(); }
-
-void NotifyTitle(UITitle::kNOTIFY notify) { GameManager::Instance().Notify<UITitle>(notify); }
+// The number of the newest sign-in; 0 before the first one. It counts the sign-ins started,
+// whether or not they succeed, and is never set back. Main thread only, like the manager.
+uint64_t s_SignIn = 0;
+
+// Whether a newer sign-in has started since `signIn`, so that the answer at hand must be dropped.
+// The busy indicator is left alone: it may be up for the newer sign-in.
+bool IsOutdated(uint64_t signIn, const char* operation) {
+  if (signIn == s_SignIn) return false;
+  platform::LogInfo(std::string(operation) + ": dropped the answer of an earlier sign-in");
+  return true;
+}
+
+// Ends the newest sign-in without success.
+void FailSignIn() {
+  auto& gm = GameManager::Instance();
+  gm.Hide<UINetworkProgress>();
+  gm.Notify<UITitle>(UITitle::kNOTIFY::LoginFailur);
+}
+
+// The record's answer for a sign-in of kind `type`. The type comes from the request, never from
+// the manager, whose member may have changed since.
+void FinishSignIn(int type, const std::string& result, bool isError) {
+  DataManager& data = DataManager::Instance();
+  // With exceptions switched off, malformed text gives a discarded value, which is not an object
+  // and so fails the test below. The parsed tree serves for that check alone.
+  Json record = isError ? Json() : Json::parse(result, nullptr, false);
+  if (isError || !record.is_object()) {
+    // A record that cannot be read is a failed fetch too, not a sign-in.
+    if (!isError) platform::LogError("sign-in: the player record is not a JSON object");
+    data.SetLoginState(false, false, false);
+    FailSignIn();
+    return;
+  }
+  GameManager::Instance().Pop<UIGuestLoginPopup>();
+  data.SetAutoLogin(true, type);
+  data.SetUserData(result);
+}
 
 }  // namespace
 
 void NetworkManager::ReqSignIn(int type) {
-  // Kept in a member because the record arrives much later: ReqGetAll's answer stores this type
-  // together with automatic sign-in, so it has to be set before a provider starts.
+  // From here on, every answer still on its way belongs to an earlier sign-in.
+  const uint64_t signIn = ++s_SignIn;
+  // Kept in a member because the provider answers later: ReqGetAll reads this type when it asks
+  // for the record, so it has to be set before a provider starts.
   m_LoginType = type;
   auto& gm = GameManager::Instance();
   // Leaving the download state hides the indicator; it shows again for the sign-in.
@@ -43,9 +87,12 @@
   gm.Show<UINetworkProgress>();
 
   auto& firebase = FirebaseManager::Instance();
-  // One continuation serves all providers. It captures nothing and looks the manager up again when
-  // the sign-in ends.
-  auto next = [](bool success) { NetworkManager::Instance().ReqGetAll(success); };
+  // One continuation serves all providers. It captures the sign-in's number alone and looks the
+  // manager up again when the sign-in ends.
+  auto next = [signIn](bool success) {
+    if (IsOutdated(signIn, "sign-in")) return;
+    NetworkManager::Instance().ReqGetAll(success);
+  };
   // The cast does not check the number, so a value matching none of the five kinds lands in the
   // default branch.
   switch (static_cast<kLOGIN_TYPE>(type)) {
@@ -81,8 +128,7 @@
   if (!success) {
     // ReqSignIn raised the indicator, and no request follows on this path to take it down. The
     // stored automatic sign-in setting stays as it was, unlike after a failed fetch.
-    HideBusy();
-    NotifyTitle(UITitle::kNOTIFY::LoginFailur);
+    FailSignIn();
     return;
   }
   // The "COUNTRY" field carries the name of the device's language, not a region.
@@ -93,32 +139,25 @@
   Dictionary dic = {{"UUID", FirebaseManager::Instance().UserId()},
                     {"COUNTRY", country},
                     {"LOCAL_DT", std::to_string(GetCurrentUTCTime())}};
-  RequestFunction("onGetAllV2", dic, [this](const std::string& result, bool isError) {
-    DataManager& data = DataManager::Instance();
-    // With exceptions switched off, malformed text gives a discarded value, which is not an object
-    // and so fails the test below. The parsed tree serves for that check alone.
-    Json record = isError ? Json() : Json::parse(result, nullptr, false);
-    if (isError || !record.is_object()) {
-      // A record that cannot be read is a failed fetch too, not a sign-in.
-      if (!isError) platform::LogError("sign-in: the player record is not a JSON object");
-      data.SetLoginState(false, false, false);
-      HideBusy();
-      NotifyTitle(UITitle::kNOTIFY::LoginFailur);
-      return;
-    }
-    GameManager::Instance().Pop<UIGuestLoginPopup>();
-    data.SetAutoLogin(true, m_LoginType);
-    data.SetUserData(result);
+  // Both are taken now, like the user id: the next sign-in changes them.
+  const uint64_t signIn = s_SignIn;
+  const int type = m_LoginType;
+  RequestFunction("onGetAllV2", dic, [signIn, type](const std::string& result, bool isError) {
+    if (IsOutdated(signIn, "player record")) return;
+    FinishSignIn(type, result, isError);
   });
 }
 
 // The callback runs for RESULT 1 alone; any other outcome ends in a toast, so a caller must not
-// wait for the callback to learn of a refusal.
+// wait for the callback to learn of a refusal. Once a newer sign-in has started, the answer brings
+// neither: it speaks of an account the player may have left.
 void NetworkManager::ReqRestoreAccountData(const std::string& targetUuid, Action callback) {
   GameManager::Instance().Show<UINetworkProgress>();
   Json request = {{"UUID", FirebaseManager::Instance().UserId()}, {"TARGET_UUID", targetUuid}};
+  const uint64_t signIn = s_SignIn;
   RequestFunctionV2("onRestoreAccountData", request,
-                    [callback](const Json& result, bool isError) {
+                    [signIn, callback](const Json& result, bool isError) {
+                      if (IsOutdated(signIn, "restore")) return;
                       // 0 matches no case below. A failed call, an answer without "RESULT" and a
                       // "RESULT" that is not an integer, such as the text "1", all keep it and end
                       // in the general failure toast.
@@ -158,5 +197,12 @@
 }
 
 // Nothing here empties the local record: whatever has to happen on the device after the drop
-// belongs in the continuation passed in.
-void NetworkManager::DropAccount(Action call) { ReqUpdateUserData(DropAccountPacket(), call); }
+// belongs in the continuation passed in. It does not run once a newer sign-in has started, because
+// the record on the device may be another account's by then.
+void NetworkManager::DropAccount(Action call) {
+  const uint64_t signIn = s_SignIn;
+  ReqUpdateUserData(DropAccountPacket(), [signIn, call] {
+    if (IsOutdated(signIn, "account drop")) return;
+    if (call) call();
+  });
+}
